The drawing tests for guild marks judge a picture by a few sampled pixels and a count of changed ones. A mark with interior pixels swapped passes, and so does a resize that confuses width with height, because only equal percentages are drawn. The off-page cases use a single colour, so they cannot tell which part of the mark remains.

Plain, scaled and resized drawing should each be checked against the full expected page, including unequal percentages, marks cut by a page corner, and a loaded mark drawn through the list. Keep the existing guarantees. A failure should name the first wrong pixel.

The plain drawing test puts the counting mark at (100, 50), reads three positions and then counts the pixels that differ from the background. The counting mark is well suited to a stricter check, since every visible pixel carries its own column and row. The test hardly uses that: it looks at one corner, at column 13 of row 14, and at one transparent position. The count of 14 * 15 says how many pixels changed, not which colours they got.

A concrete fault shows the gap. Suppose columns 5 and 6 are swapped while drawing. Position (105, 50) should hold 0x0006 and would hold 0x0007 instead. The sampled positions (100, 50), (113, 64) and (114, 50) are still right, and 210 pixels have still changed, so the present test passes. With a comparison of the whole page, it fails at pixel 105,50, reporting 7 where 6 is expected.

The percent test has a similar hole. It compares a 100 x 100 resize with a plain drawing, but only inside the square from 10 to 24 on both axes, and only against each other. If both went wrong in the same way, the comparison would agree. The 220 x 220 part reads four positions and a count, which leaves most of its 33 x 33 targets without a check of their colour.

The two resizes that compare colours there are also square. An implementation that uses the width percentage for rows and the height percentage for columns gives the same result for both. The zero and negative cases do not help, because a drawing with either percentage at or below 0 must leave the page untouched in any case. At least one resize with unequal percentages is needed to tell the axes apart.

In the off-page test the mark is filled with 0x4444. At (-14, 10) the test expects 15 changed pixels, which is one column, but any column of the mark would satisfy it. The right answer is column 14 at page column 0. A mark whose pixels differ makes that visible: the pixel at (0, 10) has to be 0x000F.

So I want each test to build the page it expects from the mark's pixels and compare it word by word with the page drawn. I prefer this to adding more At checks, because more samples only shrink the hole. I also prefer it to comparing one drawing function with another, which is the weakness of the 100 x 100 part. The expected page has to come from the documented layout, independently of GuildMark's own drawing.

Three small builders cover the modes. PlainPage places pixel (c, r) at the mark's position plus (c, r). ScaledPage fills a box per pixel with both edges included, the rule the existing checks for 200..203 and 203..206 already state. PercentPage covers 15 * percent / 100 targets on each axis and samples target (j, i) from source column j * 100 / width percent and row i * 100 / height percent, which is the rule in the comment of the 220 x 220 case. All of them skip the transparent colour and drop what IsOnPage rejects.

Scaled drawing needs care. Because a box includes both edges, neighbouring boxes share a line, and the colour there depends on which box is drawn last. I do not want the tests to fix a drawing order that the description of the mode does not promise. SpacedPixels therefore shows only even columns and rows of the counting mark, so no two boxes touch. Column 14 is already transparent, which leaves 7 columns by 8 rows, or 56 boxes. At scale 3 each box is 4 x 4, so 896 pixels change, and any order gives the same page.

I keep the two-pixel scaled case with its sampled checks and its count of 16 + 16, and add the page comparison to it. Its boxes do not overlap either: one ends at row 103 and the other starts at row 106. The spaced mark then runs at scales 2, 3 and 5, so the box size is checked against more than one scale.

For the unequal resize I pick 40 x 160. Both sizes come out whole, 6 columns by 24 rows, so the case says nothing about rounding a fractional size. The sampled columns are 0, 2, 5, 7, 10 and 12, none of them transparent, so 144 pixels change. Target (5, 23) lands at (305, 323) and shows source (12, 14), which is 0x0E0D. If the axes were swapped, the drawing would be 24 wide and 6 high, and (305, 323) would still be background.

The off-page cases keep their positions and counts, and the mark becomes the counting pixels with the last column made visible. I add two corner cases, (-1, -1) and (786, 586). In each of them 14 columns and 14 rows stay on the 800 x 600 page, which makes 196 pixels. They show clipping on two axes at once, and the comparison shows that the remaining square is the right one: at (-1, -1) it begins with source (1, 1), while at (786, 586) it begins with source (0, 0).

The mark list deserves the same treatment, since the screens draw through DrawGuildMarkIfAny and DrawGuildMarkScaled and not through GuildMark itself. A new test loads the spaced mark from the cache and compares the whole page for the plain, scaled, percent and DrawMark entries. It then calls Clear and draws again. Clear keeps the states of the ids, so the page has to stay blank and the queue empty.

How a mismatch is reported matters too, because the page has 480,000 pixels. An EXPECT_EQ per pixel could bury the output when a whole picture is shifted, and comparing two vectors directly would name no coordinates. PageShows returns an AssertionResult that stops at the first difference and gives its position, the value found and the value wanted. It walks the page just as Changed does, so each comparison costs about as much as one count.

Several of these tests also repeat the same sequence of MarkBytes, a cast and Parse, and ignore what Parse returns. MarkOf gathers that and expects Parse to succeed, so a mark that does not parse is reported as such. The file-layout test keeps its direct Parse call, because parsing is its subject, and gains a comparison of all 225 parsed pixels. That also supports the drawing checks, since a wrong picture then points at drawing and not at reading.

@@ -46,6 +46,62 @@
 
 std::string CountingMark() { return MarkBytes(CountingPixels(), 0xF800, 0x001F); }
 
+// The counting pixels with only the even columns and rows showing: enlarged,
+// no two of their boxes touch.
+std::vector<uint16_t> SpacedPixels() {
+    std::vector<uint16_t> p = CountingPixels();
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 15; ++c)
+            if (r % 2 != 0 || c % 2 != 0) p[r * 15 + c] = kT;
+    return p;
+}
+
+GuildMark MarkOf(const std::vector<uint16_t>& pixels) {
+    GuildMark mark;
+    const std::string bytes = MarkBytes(pixels, 1, 2);
+    EXPECT_TRUE(mark.Parse(1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return mark;
+}
+
+// The whole of page 1, row by row. The functions below build the page that a
+// drawing must leave on a cleared one, straight from the mark's pixels.
+using PageWords = std::vector<uint16_t>;
+
+PageWords BlankPage() { return PageWords(static_cast<size_t>(g_ScreenWidth) * g_ScreenHeight, kBack); }
+
+// Transparent pixels and those off the page leave the background.
+void PutExpected(PageWords& page, int x, int y, uint16_t colour) {
+    if (colour != kT && IsOnPage(x, y)) page[y * g_ScreenWidth + x] = colour;
+}
+
+PageWords PlainPage(const std::vector<uint16_t>& pixels, int x, int y) {
+    PageWords page = BlankPage();
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 15; ++c) PutExpected(page, x + c, y + r, pixels[r * 15 + c]);
+    return page;
+}
+
+// A box per pixel, both edges included. Neighbouring boxes share an edge, so
+// give it pixels whose boxes do not touch.
+PageWords ScaledPage(const std::vector<uint16_t>& pixels, int x, int y, int scale) {
+    PageWords page = BlankPage();
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 15; ++c)
+            for (int dy = 0; dy <= scale; ++dy)
+                for (int dx = 0; dx <= scale; ++dx)
+                    PutExpected(page, x + c * scale + dx, y + r * scale + dy, pixels[r * 15 + c]);
+    return page;
+}
+
+// Target (j, i) shows source (j*100/widthPercent, i*100/heightPercent).
+PageWords PercentPage(const std::vector<uint16_t>& pixels, int x, int y, int widthPercent, int heightPercent) {
+    PageWords page = BlankPage();
+    for (int i = 0; i < 15 * heightPercent / 100; ++i)
+        for (int j = 0; j < 15 * widthPercent / 100; ++j)
+            PutExpected(page, x + j, y + i, pixels[(i * 100 / heightPercent) * 15 + j * 100 / widthPercent]);
+    return page;
+}
+
 class GuildMarksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +123,17 @@
         for (int y = 0; y < g_ScreenHeight; ++y)
             for (int x = 0; x < g_ScreenWidth; ++x) n += At(x, y) != kBack;
         return n;
+    }
+    // Whether page 1 shows exactly this; a failure names the first wrong pixel.
+    static ::testing::AssertionResult PageShows(const PageWords& expected) {
+        for (int y = 0; y < g_ScreenHeight; ++y)
+            for (int x = 0; x < g_ScreenWidth; ++x) {
+                const uint16_t want = expected[y * g_ScreenWidth + x];
+                if (At(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << At(x, y) << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
     void WriteCache(int id, const std::string& bytes) { dir_.Write("Data/GuildMark/" + std::to_string(id) + ".spr", bytes); }
     void Serve(int id, const std::string& bytes) { dir_.Write("served/" + std::to_string(id) + ".spr", bytes); }
@@ -91,6 +158,7 @@
     EXPECT_EQ(mark.pixels[0], 0x0001);
     EXPECT_EQ(mark.pixels[1 * 15 + 2], 0x0103);  // row 1, column 2
     EXPECT_EQ(mark.pixels[224], kT);
+    EXPECT_EQ(std::vector<uint16_t>(mark.pixels, mark.pixels + kGuildMarkPixelCount), CountingPixels());
     EXPECT_EQ(mark.nameColor, 0xF800);
     EXPECT_EQ(mark.nameOutlineColor, 0x001F);
 
@@ -107,14 +175,14 @@
 }
 
 TEST_F(GuildMarksTest, PlainDrawingPutsEachPixelAndSkipsTransparentOnes) {
-    GuildMark mark;
-    const std::string bytes = CountingMark();
-    mark.Parse(1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<uint16_t> pixels = CountingPixels();
+    const GuildMark mark = MarkOf(pixels);
     mark.Draw(100, 50, kGuildMarkPlain, 7);  // the scale means nothing here
     EXPECT_EQ(At(100, 50), 0x0001);
     EXPECT_EQ(At(113, 64), 0x0E0E);  // column 13, row 14
     EXPECT_EQ(At(114, 50), kBack);   // transparent column
     EXPECT_EQ(Changed(), 14 * 15);
+    EXPECT_TRUE(PageShows(PlainPage(pixels, 100, 50)));
 
     // another mode draws nothing
     ClearPage(1, kBack);
@@ -123,12 +191,10 @@
 }
 
 TEST_F(GuildMarksTest, ScaledDrawingFillsABoxPerPixelFromItsCornerToTheNext) {
-    GuildMark mark;
     std::vector<uint16_t> pixels(225, kT);
     pixels[0] = 0xAAAA;            // (0, 0)
     pixels[2 * 15 + 1] = 0xBBBB;   // column 1, row 2
-    const std::string bytes = MarkBytes(pixels, 0, 0);
-    mark.Parse(1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const GuildMark mark = MarkOf(pixels);
     mark.Draw(200, 100, kGuildMarkScaled, 3);
     // (0,0) covers 200..203 x 100..103, edges included
     EXPECT_EQ(At(200, 100), 0xAAAA);
@@ -138,22 +204,30 @@
     EXPECT_EQ(At(206, 109), 0xBBBB);
     EXPECT_EQ(At(207, 109), kBack);
     EXPECT_EQ(Changed(), 16 + 16);
+    EXPECT_TRUE(PageShows(ScaledPage(pixels, 200, 100, 3)));
+
+    // 7 columns by 8 rows of boxes, each in its own colour
+    const std::vector<uint16_t> spaced = SpacedPixels();
+    const GuildMark boxes = MarkOf(spaced);
+    for (int scale : {2, 3, 5}) {
+        ClearPage(1, kBack);
+        boxes.Draw(200, 100, kGuildMarkScaled, scale);
+        EXPECT_EQ(Changed(), 7 * 8 * (scale + 1) * (scale + 1)) << scale;
+        EXPECT_TRUE(PageShows(ScaledPage(spaced, 200, 100, scale))) << scale;
+    }
 }
 
 TEST_F(GuildMarksTest, PercentDrawingResizesBySampling) {
-    GuildMark mark;
-    const std::string bytes = CountingMark();
-    mark.Parse(1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<uint16_t> pixels = CountingPixels();
+    const GuildMark mark = MarkOf(pixels);
 
     // 100 x 100 is the plain drawing
+    const PageWords plain = PlainPage(pixels, 10, 10);
     mark.DrawPercent(10, 10, 100, 100);
-    std::vector<uint16_t> percent;
-    for (int y = 10; y < 25; ++y)
-        for (int x = 10; x < 25; ++x) percent.push_back(At(x, y));
+    EXPECT_TRUE(PageShows(plain));
     ClearPage(1, kBack);
     mark.DrawPlain(10, 10);
-    for (int y = 10, i = 0; y < 25; ++y)
-        for (int x = 10; x < 25; ++x, ++i) EXPECT_EQ(At(x, y), percent[i]) << x << "," << y;
+    EXPECT_TRUE(PageShows(plain));
 
     // 220 x 220 gives 33 x 33: target (j, i) shows source (j*100/220, i*100/220);
     // targets 31 and 32 sample the transparent column 14
@@ -164,6 +238,17 @@
     EXPECT_EQ(At(329, 332), 0x0E0E);  // (13, 14)
     EXPECT_EQ(At(331, 300), kBack);
     EXPECT_EQ(Changed(), 31 * 33);
+    EXPECT_TRUE(PageShows(PercentPage(pixels, 300, 300, 220, 220)));
+
+    // 40 x 160 gives 6 columns by 24 rows: each axis follows its own percent,
+    // and no target samples the transparent column
+    ClearPage(1, kBack);
+    mark.DrawPercent(300, 300, 40, 160);
+    EXPECT_EQ(At(305, 323), 0x0E0D);  // (12, 14)
+    EXPECT_EQ(At(306, 300), kBack);
+    EXPECT_EQ(At(300, 324), kBack);
+    EXPECT_EQ(Changed(), 6 * 24);
+    EXPECT_TRUE(PageShows(PercentPage(pixels, 300, 300, 40, 160)));
 
     // a percent of 0 or below draws nothing
     ClearPage(1, kBack);
@@ -174,17 +259,16 @@
 }
 
 TEST_F(GuildMarksTest, AllTransparentAndOffPageMarksDrawNothing) {
-    GuildMark clear;
-    const std::string none = MarkBytes(std::vector<uint16_t>(225, kT), 1, 2);
-    clear.Parse(1, reinterpret_cast<const uint8_t*>(none.data()), none.size());
+    const GuildMark clear = MarkOf(std::vector<uint16_t>(225, kT));
     clear.DrawPlain(10, 10);
     clear.DrawScaled(10, 10, 2);
     clear.DrawPercent(10, 10, 150, 150);
     EXPECT_EQ(Changed(), 0);
 
-    GuildMark mark;
-    const std::string bytes = MarkBytes(std::vector<uint16_t>(225, 0x4444), 1, 2);
-    mark.Parse(1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // the counting pixels with the last column showing too
+    std::vector<uint16_t> solid = CountingPixels();
+    for (int r = 0; r < 15; ++r) solid[r * 15 + 14] = static_cast<uint16_t>(0x100 * r + 15);
+    const GuildMark mark = MarkOf(solid);
     struct Case {
         int x, y;
         int pixels;  // drawn by the plain mode
@@ -196,11 +280,14 @@
         {-15, 10, 0},      // passes the test, every pixel clipped
         {-14, 10, 15},     // one column on the page
         {799, 599, 1},     // one pixel on the page
+        {-1, -1, 196},     // the first column and row cut off
+        {786, 586, 196},   // the last column and row cut off
     };
     for (const Case& c : cases) {
         ClearPage(1, kBack);
         mark.DrawPlain(c.x, c.y);
         EXPECT_EQ(Changed(), c.pixels) << c.x << "," << c.y;
+        EXPECT_TRUE(PageShows(PlainPage(solid, c.x, c.y))) << c.x << "," << c.y;
     }
     // the scaled mode keeps the 15-pixel test though it covers more
     ClearPage(1, kBack);
@@ -251,6 +338,35 @@
     EXPECT_EQ(list_.GetNameColor(4), MakeColor16(0, 0, 0));
     EXPECT_EQ(list_.StateOf(4), kGuildMarkLoaded);
     EXPECT_EQ(list_.RequestMark(4), -1);
+}
+
+TEST_F(GuildMarksTest, ALoadedMarkShowsItsWholePictureThroughTheList) {
+    const std::vector<uint16_t> pixels = SpacedPixels();
+    WriteCache(6, MarkBytes(pixels, 1, 2));
+    list_.RequestMark(6);
+    list_.ServiceRequest();
+    ASSERT_TRUE(list_.IsLoaded(6));
+
+    DrawGuildMarkIfAny(20, 30, 6);
+    EXPECT_TRUE(PageShows(PlainPage(pixels, 20, 30)));
+    ClearPage(1, kBack);
+    EXPECT_EQ(DrawGuildMarkScaled(100, 100, 6, 2), 0);
+    EXPECT_TRUE(PageShows(ScaledPage(pixels, 100, 100, 2)));
+    ClearPage(1, kBack);
+    list_.DrawMarkPercent(300, 200, 6, 40, 160);
+    EXPECT_TRUE(PageShows(PercentPage(pixels, 300, 200, 40, 160)));
+    ClearPage(1, kBack);
+    EXPECT_EQ(list_.DrawMark(50, 60, 6, kGuildMarkPlain, 1), 0);
+    EXPECT_TRUE(PageShows(PlainPage(pixels, 50, 60)));
+
+    // a forgotten mark is neither drawn nor asked for again
+    list_.Clear();
+    ClearPage(1, kBack);
+    DrawGuildMarkIfAny(20, 30, 6);
+    DrawGuildMarkScaled(100, 100, 6, 2);
+    list_.DrawMarkPercent(300, 200, 6, 40, 160);
+    EXPECT_TRUE(PageShows(BlankPage()));
+    EXPECT_TRUE(list_.QueuedIds().empty());
 }
 
 // --- the worker's steps against the cache and a mark server
